Several update transaction tests do their work in forked children, and when one fails it is hard to tell why. The full-disk test gives only a number, even for an exception, and runs on after its private mount could not be set up. The unreadable-folder test prints a raw wait status and drops the writer's sentence.

Make such failures explain themselves. Those two children should say what went wrong, and a failed mount setup should end the full-disk child at once. All three parents should report a readable exit code or signal. What the tests accept stays the same.

A gtest failure inside a forked child never reaches the parent, so each of these tests squeezes its result into an exit status. That is sound as a verdict but poor as a message. In the full-disk test, the expect lambda only adds one to failures, and the catch-all handler adds 100 without looking at the exception. A status of 1 therefore does not say which expectation failed, and a status of 100 does not say what was thrown.

The same child also treats its setup calls as ordinary expectations. If unshare fails, the child still tries both mounts, builds the target and runs the install on whatever file system is there. As root in a container that forbids new mount namespaces, all three calls probably fail with EPERM and the 512 KiB file simply fits. The expectation on full fails as well, and the restore probably throws because of the large file it was not told about. The result would be a status of 104, in which the one real cause is buried under its consequences.

I want setup failures to stop the child, because nothing after them tests the intended case. A small prepare lambda takes the result of the call and throws std::system_error with errno and the call's name. All three setup calls sit outside the inner try that looks for no_space_on_device, so that handler cannot swallow the exception. In the container example the child now prints a line with unshare and the system's text for EPERM, then exits with 100. It is still a failure, but one that can be acted on.

For the remaining expectations I keep the counting and give each one a short text, printed to stderr when the condition is false. Those checks are worth running to the end: whether the tree is right and whether temporary files remain are separate facts, and one run can report both. Writing to stderr suits a child that ends with _exit, because stderr is unbuffered and nothing waits for a flush. The disk test with the page sums already prints its exceptions this way.

The handler for exceptions becomes two handlers. One takes std::exception and prints what() before adding 100; the catch-all stays behind it, so an exception of any other type still turns into a failing status and does not leave the child's block. The verdict is the same as before in both cases, and only the text is new.

On the parent side, the three tests wait in two different ways. Two of them assert WIFEXITED and then compare WEXITSTATUS, so a child killed by a signal fails without the signal being named. The third streams the raw wait status. When the closed folder can be opened after all, the child exits with 3 and the parent prints 768, because the exit code sits in the second byte. The value 3 means something in that test, whereas 768 first has to be decoded by hand.

One helper, failureOfChild, can serve all three. It waits and returns an empty string for exit code 0, and otherwise a description: the waitpid error, the signal number, or the exit code. Each parent compares the result with an empty string, so gtest prints the description by itself. The 768 case now reads as exit code 3. This is no looser than the old checks, since a failed wait, a signal and a non-zero code each yield a non-empty string. The page-sum test keeps its bit codes, which arrive in the description as the plain number.

The unreadable-folder child has another gap. It calls failureOf, which catches only UpdateFailure, while the writer may also throw std::system_error for a failed write or sync. Such an exception would leave the child's block, and gtest would probably catch it there and carry on with later tests inside the child. The errorOf helper in the test support catches any std::exception and returns its message. For an UpdateFailure that message is the same sentence, so an empty string still means that the write succeeded.

That child currently merges three conditions into exit code 1. If the write fails with "Could not write the update.", the parent prints 256 and the sentence is lost. I keep the exit code but print the sentence, a line when the content was not replaced, and a line when a temporary file remains. The check for leftovers still has to follow the chmod to 0700, because it lists the folder.

I considered sending the messages through a pipe so that they would appear inside the gtest failure itself. That needs more code in every child, and the shared stderr already puts the text in the same output. The change rests on errno and std::system_error, so the file should include their headers directly. No new test is needed: the existing cases pin down the passing path, where failureOfChild must return an empty string and the children print none of these lines.

@@ -7,10 +7,12 @@
  * separately. Cases that need a full disk or an ordinary user run in forked children.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -58,6 +60,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Waits for a forked child and describes how it failed; empty when it exited with 0. Tests compare
+// the result with "", so a failure shows the exit code or the signal and not a raw wait status.
+std::string failureOfChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Looks for the prefix that the writer's temporary files carry. rfind from position 0 can match
@@ -428,16 +440,26 @@
     // destructors, which would otherwise delete the folder that the parent still uses.
     if (child == 0) {
         int failures = 0;
-        auto expect = [&](bool condition) { failures += condition ? 0 : 1; };
+        // The status only counts the failures; the text on the shared stderr says which they are.
+        auto expect = [&](bool condition, const char* problem) {
+            if (condition) return;
+            std::fprintf(stderr, "full file system: %s\n", problem);
+            ++failures;
+        };
+        // Without the small file system the rest would test nothing, so a failed setup call ends
+        // the child's work with the call's name and error.
+        auto prepare = [](int result, const char* call) {
+            if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+        };
         try {
-            expect(::unshare(CLONE_NEWNS) == 0);
+            prepare(::unshare(CLONE_NEWNS), "unshare");
             // On many systems "/" is a shared mount. Unless it is made private first, the tmpfs
             // below would spread back to the parent's namespace.
-            expect(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+            prepare(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making / private");
             const std::string mountPoint = folder_ / "Applications";
             // The mount covers the Applications folder that SetUp filled, so the target is built
             // again on it. Backup and source lie outside it and take none of its 256 KiB.
-            expect(::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") == 0);
+            prepare(::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k"), "mounting the tmpfs");
             makeTree(target_, oldTree);
             makeTree(backup_, oldTree);
             // At 512 KiB this file is twice the size of the file system, so the install has to run
@@ -451,23 +473,24 @@
                 // the updater's own sentences.
                 full = error.code() == std::errc::no_space_on_device;
             }
-            expect(full);
+            expect(full, "the install did not run out of space");
             // Taken out before added() reads the source, so the restore is not told of this file;
             // the target must be free of it already.
             fs::remove(source_ + "/Contents/Resources/Large.bin");
             UpdateTransaction::restore(target_, backup_, added());
-            expect(UpdateTree::hashes(target_) == UpdateTree::hashes(backup_));
-            expect(temporaryFiles(target_).empty());
+            expect(UpdateTree::hashes(target_) == UpdateTree::hashes(backup_),
+                   "the restored tree differs from the backup");
+            expect(temporaryFiles(target_).empty(), "temporary files were left behind");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "full file system: %s\n", error.what());
+            // Large enough to tell an exception apart from a few failed expectations.
+            failures += 100;
         } catch (...) {
-            // Large enough to tell an exception apart from a few failed expectations.
             failures += 100;
         }
         ::_exit(failures);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failureOfChild(child), "");
 }
 
 // The swap stops on a disk with room for little more than the old tree, after two files grew: the
@@ -545,10 +568,7 @@
         }
         ::_exit(failures);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failureOfChild(child), "");
 }
 
 TEST(UpdateTransactionWriteAnchored, MakesFoldersAndLeavesNoTemporaryFile) {
@@ -595,17 +615,22 @@
         if (::open(closed.c_str(), O_RDONLY | O_DIRECTORY) >= 0) ::_exit(3);
         // The file may still belong to root, but a rename needs rights on the folder only, so this
         // user can replace it.
-        const std::string sentence = failureOf([&] { UpdateTransaction::write("x", closed / "file", 0600); });
+        // errorOf also takes a std::system_error from the write, which failureOf would let out of
+        // the child's block.
+        const std::string sentence =
+            testing::errorOf([&] { UpdateTransaction::write("x", closed / "file", 0600); });
         ::chmod(closed.c_str(), 0700);
         std::ifstream in(closed / "file");
+        const bool replaced = std::string(std::istreambuf_iterator<char>(in), {}) == "x";
         // Looking for leftovers means listing the folder, which is why its read permission was
         // given back first.
-        const bool replaced = std::string(std::istreambuf_iterator<char>(in), {}) == "x";
-        ::_exit(sentence.empty() && replaced && temporaryFiles(closed).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const bool clean = temporaryFiles(closed).empty();
+        if (!sentence.empty()) std::fprintf(stderr, "closed folder: %s\n", sentence.c_str());
+        if (!replaced) std::fprintf(stderr, "closed folder: the file was not replaced\n");
+        if (!clean) std::fprintf(stderr, "closed folder: temporary files were left behind\n");
+        ::_exit(sentence.empty() && replaced && clean ? 0 : 1);
+    }
+    EXPECT_EQ(failureOfChild(child), "");
 }
 
 // Counts entries of every kind directly in the folder, so a forgotten file is noticed whatever its
